A successful dof-basemap run prints only the path, dimensions and bit depth. Nobody can tell from that whether the generated bytes match the committed bitmap, what colour range the marble covers, or whether the tile has a seam where it wraps. A failed write says "write failed" without a reason. Please provide a `-v` option, given before the output path, that describes the generated image on stderr in those respects, and make write failures say what went wrong. Runs without `-v` should keep their present stdout line, exit codes and image.

The header comment makes a strong promise: the same bytes come out on every machine, and the committed file is reproducible. The program gives no help in checking that promise. After a successful run, main prints the path, kSize twice and "24 bits", and that line is identical for a correct image and for one whose colours have drifted. Whoever regenerates the file has to compare it with other tools, and if it differs they get no hint about what changed.

Drift is a realistic concern. main fills texels by calling marble with double coordinates, so the result probably passes through floating-point library functions before it is rounded to bytes. A different maths library, or an innocent change to a constant, could move a few texels by one step. That is hard to see by eye, but it still breaks the claim about identical bytes.

The failure path is also thin. When fopen fails, main prints strerror(errno), which is useful. When fwrite comes up short or fclose fails, it prints only "write failed". The variable ok and the fclose result are folded into one condition, so the message cannot say which call failed, and errno is ignored. A full disk and an I/O error look the same to the user.

For the reproducibility question, the most useful single value is a checksum of the complete file, headers included, because the promise is about the file. I choose CRC-32 in the variant that zip and PNG use. It takes a few lines without a table, and common tools compute the same number for the committed bitmap. A home-made hash would be just as short, but it could only be compared with another run of this program. CRC-32 is not meant to resist tampering, and nothing here needs that.

A checksum says that something differs but not what, so I also want a few figures about the image. The lowest, highest and mean byte value of each channel show at once whether the palette has shifted or the image has gone flat. I compute them on values that have been through toByte, because that is probably how the bitmap gets its channel values, and a range in doubles would hide the rounding.

The third figure concerns the tile. The texture repeats over the model, so the last column sits next to the first and the last row next to the first. I will measure the largest step between neighbouring texels, separately for pairs inside the tile and pairs across its edge. An absolute limit would be arbitrary, since marble veins have sharp sides of their own. The inside figure provides the scale: an edge step well above it suggests a seam, while a similar one does not. I therefore print both numbers and leave the judgement to the reader, without turning it into a pass or fail.

A simple example shows how the split works. Suppose the red bytes rise by one per column, from 0 in the first column to kSize - 1 in the last, and the other channels are constant. For the horizontal direction, each pair inside a row differs by 1. At x equal to kSize - 1 the neighbour index wraps to 0, which is smaller than x, so that pair counts as an edge pair and gives kSize - 1. The report then shows 1 inside and kSize - 1 across the edge, which is exactly what a bad seam should look like. In the vertical direction both figures are 0. Today the same image would produce only the usual line of dimensions.

These details should not appear on every run. The present stdout line may be read by a build step, and a routine regeneration does not need six lines of figures. So the report goes to stderr and only when -v is given, while the stdout line keeps its text in both modes. Sending it to stdout behind the option would also work, but then anyone who parses that line would have to skip the rest.

The argument handling needs care so that existing invocations mean the same as before. At present any argc other than 2 gives the usage text and exit code 2. I will accept -v only when argc is 3 and argv[1] is exactly that string, and take the path from the last argument. With "-v out.bmp" the program rejects the call today, and it will write out.bmp with the report. With "out.bmp" alone it behaves as now. A lone "-v" has argc 2, so it still names an output file, odd as that is, and "out.bmp -v" still ends in the usage text. The usage text and the header comment both have to mention the option.

I will produce the report before opening the output. The CRC describes the bytes in memory, so it is just as valid if the path turns out not to be writable, and someone who only wants the figures still gets them. The consequence is that the checksum does not prove what landed on the disk. The write checks cover that part as far as the C library reports errors, and an external CRC of the finished file covers the rest.

For write errors I will separate the two causes. The byte count returned by fwrite is kept, and errno is saved straight after it, because the fclose call that follows may overwrite errno. A short count is reported with the number of bytes accepted, the total and the saved reason. If the count is complete but fclose fails, the message says that the failure came on close and uses the errno from fclose. That second case matters because buffered data may only reach the device when the stream is closed.

As an illustration, suppose file.size() is 200000 and fwrite accepts 4096 bytes before the disk is full. The present code prints "out.bmp: write failed" and returns 1. The new code prints "out.bmp: write failed after 4096 of 200000 bytes: " followed by the system's text for a full disk, and still returns 1. The count is what fwrite accepted, so with buffering it is an indication of progress and not an exact size on disk. The file is still closed on both paths, and the words "write failed" stay at the front for anyone who searches for them.

None of this touches how texels are computed or how the bitmap is laid out. The report takes both vectors by const reference, so a run with -v must write the same file as a run without it. The cost is small: a bitwise CRC over one bitmap and a few passes over the texels, and only in verbose mode. The only extra header is cstdlib, for the integer std::abs. I deliberately keep an expected CRC out of the source, since it would have to change with every intentional adjustment of the marble.

A test should first pin down that both modes write identical files and print the same stdout line for the same path, and that stderr stays empty on a successful run without -v. It should also compare the printed CRC with one computed independently from the written file; the usual check for this variant is that the ASCII digits "123456789" give cbf43926. The argument cases are worth fixing too: no arguments, two paths and a trailing -v should all return 2. Where the platform offers a device that is always full, writing to it should return 1 with a reason in the message.

@@ -9,12 +9,18 @@
 // same bytes come out on every machine and the committed file is
 // reproducible.
 //
-//   dof-basemap <output.bmp>
+//   dof-basemap [-v] <output.bmp>
+//
+// With -v it also describes the image on stderr: the size and CRC-32 of the
+// file, to compare with the committed one, the range of each channel, and the
+// largest step between neighbouring texels inside the tile and across its
+// wrapping edges, where a seam would stand out.
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -104,6 +110,44 @@
 uint8_t toByte(double x) {
     const double s = std::round(std::fmin(1.0, std::fmax(0.0, x)) * 255.0);
     return uint8_t(s);
+}
+
+// Lowest, highest and mean value of one channel, as bytes.
+void reportChannel(const char* name, const std::vector<Rgb>& texels, double Rgb::*channel) {
+    int low = 255, high = 0;
+    double sum = 0.0;
+    for (const Rgb& c : texels) {
+        const int value = toByte(c.*channel);
+        if (value < low) low = value;
+        if (value > high) high = value;
+        sum += value;
+    }
+    std::fprintf(stderr, "  %s: %d to %d, mean %.1f\n", name, low, high, sum / double(texels.size()));
+}
+
+// The largest difference in any channel between two texels, in byte steps.
+int texelStep(const Rgb& a, const Rgb& b) {
+    int largest = 0;
+    for (double Rgb::*channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+        const int step = std::abs(int(toByte(a.*channel)) - int(toByte(b.*channel)));
+        if (step > largest) largest = step;
+    }
+    return largest;
+}
+
+// The largest step from a texel to its neighbour (dx, dy) away, kept apart for
+// pairs inside the tile and pairs across its edge. The texture repeats over the
+// model, so an edge step well above the inside one suggests a visible seam.
+void reportSteps(const char* name, const std::vector<Rgb>& texels, int dx, int dy) {
+    int inside = 0, edge = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const int nx = (x + dx) % kSize, ny = (y + dy) % kSize;
+            const int step = texelStep(texels[size_t(y) * kSize + size_t(x)], texels[size_t(ny) * kSize + size_t(nx)]);
+            int& largest = (nx < x || ny < y) ? edge : inside;
+            if (step > largest) largest = step;
+        }
+    std::fprintf(stderr, "  %s steps: at most %d inside, %d across the edge\n", name, inside, edge);
 }
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -149,29 +193,60 @@
     return out;
 }
 
+// CRC-32 as zip and PNG use it, so that common tools give the same number for
+// the committed file.
+uint32_t crc32(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The -v description. It goes to stderr and leaves the line on stdout alone.
+void report(const std::vector<Rgb>& texels, const std::vector<uint8_t>& file) {
+    std::fprintf(stderr, "dof-basemap: %zu bytes, crc32 %08x\n", file.size(), unsigned(crc32(file)));
+    reportChannel("red", texels, &Rgb::r);
+    reportChannel("green", texels, &Rgb::g);
+    reportChannel("blue", texels, &Rgb::b);
+    reportSteps("horizontal", texels, 1, 0);
+    reportSteps("vertical", texels, 0, 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dof-basemap <output.bmp>\n");
+    const bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        std::fprintf(stderr, "usage: dof-basemap [-v] <output.bmp>\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     std::vector<Rgb> texels(size_t(kSize) * kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             texels[size_t(y) * kSize + size_t(x)] = marble(double(x) / kSize, double(y) / kSize);
 
     const std::vector<uint8_t> file = bmp24(texels);
-    FILE* f = std::fopen(argv[1], "wb");
+    if (verbose) report(texels, file);
+    FILE* f = std::fopen(path, "wb");
     if (!f) {
-        std::fprintf(stderr, "%s: cannot write: %s\n", argv[1], std::strerror(errno));
+        std::fprintf(stderr, "%s: cannot write: %s\n", path, std::strerror(errno));
         return 1;
     }
-    const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    if (std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "%s: write failed\n", argv[1]);
+    const size_t written = std::fwrite(file.data(), 1, file.size(), f);
+    const int writeError = errno; // fclose may overwrite it
+    const bool closed = std::fclose(f) == 0;
+    if (written != file.size()) {
+        std::fprintf(stderr, "%s: write failed after %zu of %zu bytes: %s\n", path, written, file.size(),
+                     std::strerror(writeError));
         return 1;
     }
-    std::printf("%s: %d x %d, 24 bits\n", argv[1], kSize, kSize);
+    if (!closed) {
+        std::fprintf(stderr, "%s: write failed on close: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    std::printf("%s: %d x %d, 24 bits\n", path, kSize, kSize);
     return 0;
 }
